A switch picks the wrong branch unless its default label comes last in the block and starts its own line. When default stands before other cases, the simulator takes it as soon as it is reached, even if a later case has the value. When it follows a case label on the same line, as in "case 3: default: x = 1;", it is overlooked and a value without a matching case runs nothing. Default should run exactly when no case label matches, in both layouts, as on a real board. Sketches with default last must behave as they do now.

The scan in `switch_statement` walks the lines of the block and decides about each one as it meets it. At depth 1 it first asks `case_matches` whether a case label on the line equals the value. If not, it asks whether the trimmed line starts with the word `default`, and if so it sets `PositionSet` and returns at once. The comment there says that no case matched, but the code only knows that no case matched so far. In C++ the position of `default` has no influence on which label is chosen, so this early return is the main fault.

Take a block whose lines are `default: x = 9;`, `break;`, `case 2: x = 5;`, `break;` and `}`, with the value 2. The present scan reaches the `default` line at depth 1, finds no case on it and stops there, so `x` becomes 9. The `case 2:` line is never read. The correct result is 5.

The second fault comes from how the labels of one line are read. The loop in `case_matches` consumes only `case` labels, so for `case 3: default: x = 1;` it ends with `default: x = 1;` as the statement. With the value 8 it returns false, and the separate test for `default` looks at the start of the whole line, which is `case`. The scan therefore passes the line, goes on to the closing brace and leaves the position there, so nothing runs. With the value 3 the line does match, because the case label itself is compared.

Both faults have the same remedy: the scan needs to know every label of a line, and it must put off the decision for `default` until the cases are exhausted. I replace `case_matches` with `read_labels`, which returns a small `LineLabels` record saying whether a case matched, whether `default` is among the labels, and what statement follows the last label. The loop accepts `case` and `default` in any order, so `default: case 5: x = 1;` is read correctly as well. For a matching line the statement no longer carries a leading `default:`, which makes no difference to what it does.

In `switch_statement` I keep `default_line`, which starts at -1 and takes the line of the first `default` found at depth 1. A matching case still returns immediately, exactly as before, with its statement executed and `StatementColumn` set to 0. If the scan ends without a match and `default_line` is set, `CurrentLine` goes back to it and `PositionSet` is set. In the first example the value 2 now gives 5. The value 7 passes `case 2:`, reaches the closing brace with depth 0, returns to the `default` line and gives 9.

An alternative is to scan the block twice, first for cases and then for `default`. That would repeat the depth counting and need the start position restored between the passes, while one remembered line number does the same job. Another is to execute the text after `default:` directly, as a matched case does. I prefer to keep the position on the `default` line, because that is how default is run today and the number of steps it takes stays as it is. For `case 3: default: x = 1;` this means the executor meets a line that begins with a case label. It probably copes already, since falling through from an earlier case has to run such lines too, but a test should confirm it.

The end of the scan needs some care. Today a switch with a `default` that starts a line at depth 1 never gets as far as the missing end bracket report, because the scan stops earlier. Now it reads on, so a block without its closing brace could start to report that error where it used to run the default. I therefore take the remembered line both when the block closes and when the last line is reached. This check stands before the other two exits, so they are reached only when there is no default. A `default` line that also holds the closing brace works too, since it is recorded before its braces are counted.

Malformed labels keep their present treatment as far as possible. A `case` without a colon or with an empty label still makes the line count as not matching, but a `default` read earlier on that line is kept, because today such a line is taken as the default. A `default` without a colon also still counts, as the present test asks only for the word. Labels at other depths remain ignored, so the `default` of a nested switch cannot be mistaken for the outer one.

One consequence is that case labels after `default` are now evaluated when no earlier case matches. That is necessary to compare them, and they are normally constants or enumerators, so I expect no side effects. Moving `CurrentLine` back is safe with regard to tabs, because the scan is bounded by `last_line`, which concerns the current tab only.

Tests should pin down a `default` at the top and in the middle of the block, each with a value that a later case has and with a value that no case has. They should also run a default in the middle without a `break`, to check that it falls through into the next case. `case 3: default:` on one line needs the values 3 and 8, and the reverse order needs one matching value. A switch with `default` last, and one with no `default` at all, guard the present behaviour.

@@ -1,6 +1,7 @@
 // switch: the lines of the block are scanned for the case whose label equals
 // the value; execution then goes on from that line and falls through the
-// following cases until a break.
+// following cases until a break. The default label may stand anywhere in the
+// block; it is taken only when no case label equals the value.
 
 #include "engine/control_flow.h"
 #include "engine/control_flow_internal.h"
@@ -16,26 +17,41 @@
 
 namespace {
 
-// The line holds "case <label>:" once or more ("case 4: case 6: return
-// 30;"), then perhaps a statement; true when one of its labels has the
-// value. The statement is what follows the last label.
-bool case_matches(Simulator& sim, const std::string& line, std::int64_t value, std::string& statement)
+// What the labels at the start of a line say about the value.
+struct LineLabels {
+    bool matched = false;      // one of the case labels has the value
+    bool has_default = false;  // "default" is among the labels
+    std::string statement;     // what follows the last label
+};
+
+// The line holds "case <label>:" or "default:" once or more ("case 4: case 6:
+// return 30;", "case 3: default: return 0;"), then perhaps a statement. A
+// malformed case label makes the line match no value.
+LineLabels read_labels(Simulator& sim, const std::string& line, std::int64_t value)
 {
     std::string rest = trim(line);
-    bool matched = false;
-    while (starts_with_word(rest, "case")) {
+    LineLabels labels;
+    while (true) {
+        if (starts_with_word(rest, "default")) {
+            labels.has_default = true;
+            const auto end = rest.find(':');
+            if (end == std::string::npos) break;
+            rest = trim(std::string_view(rest).substr(end + 1));
+            continue;
+        }
+        if (!starts_with_word(rest, "case")) break;
         // The label's own colon, not one of a "State::IDLE" name.
         auto colon = rest.find(':', 4);
         while (colon != std::string::npos && colon + 1 < rest.size() && rest[colon + 1] == ':')
             colon = rest.find(':', colon + 2);
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) return LineLabels{false, labels.has_default, {}};
         const std::string label = trim(std::string_view(rest).substr(4, colon - 4));
-        if (label.empty()) return false;
-        if (!matched) matched = evaluate_argument(sim, label) == value;
+        if (label.empty()) return LineLabels{false, labels.has_default, {}};
+        if (!labels.matched) labels.matched = evaluate_argument(sim, label) == value;
         rest = trim(std::string_view(rest).substr(colon + 1));
     }
-    statement = rest;
-    return matched;
+    labels.statement = rest;
+    return labels;
 }
 
 }  // namespace
@@ -60,22 +76,29 @@
     // Labels count only at the switch block's own depth, measured before the
     // line's own braces: "case 1: {" and "default: {" open their blocks.
     int depth = 0;
+    int default_line = -1;  // the line of the default label, once it is passed
     while (true) {
         const std::string line = get_line(sim);
-        std::string statement;
-        if (depth == 1 && case_matches(sim, line, value, statement)) {
-            if (!statement.empty()) execute_pooled(sim, statement);
-            sim.splitter.StatementColumn[blocks.BlockLevel] = 0;
-            return 0;
+        if (depth == 1) {
+            const LineLabels labels = read_labels(sim, line, value);
+            if (labels.matched) {
+                if (!labels.statement.empty()) execute_pooled(sim, labels.statement);
+                sim.splitter.StatementColumn[blocks.BlockLevel] = 0;
+                return 0;
+            }
+            // A later case may still match: the default only is noted here.
+            if (labels.has_default && default_line < 0) default_line = sim.lines.CurrentLine;
         }
-        if (depth == 1 && starts_with_word(trim(line), "default")) {
+        const bool opened = depth > 0 || contains(line, "{");
+        depth = count_braces(line, depth);
+        const bool closed = opened && depth <= 0;
+        if (default_line >= 0 && (closed || sim.lines.CurrentLine >= last_line(sim))) {
             // No case matched: the default line runs as a labelled statement.
+            sim.lines.CurrentLine = default_line;
             blocks.PositionSet = true;
             return 0;
         }
-        const bool opened = depth > 0 || contains(line, "{");
-        depth = count_braces(line, depth);
-        if (opened && depth <= 0) {
+        if (closed) {
             // No case and no default: the position rests on the closing brace.
             blocks.PositionSet = true;
             return 0;
